When a text check in the units tests fails, the message is hard to act on. A constant mismatch adds only its number. Nothing points at the character that differs, although some differences, such as a Latin "O" among Cyrillic letters or a trailing blank, cannot be seen by eye. A wrong number of lines in the window gives two counts and no hint of what the memo holds. Failures of the name, unit, line and title comparisons should show what differs and where, and a wrong line count should say where the list goes astray. What passes today must still pass.

These tests compare Qt strings with EXPECT_EQ and lean on whatever GoogleTest prints for a QString. In the table loop the only help I add today is the streamed e.value. The remaining text comparisons, namely the unit of constant 64, the four sampled window lines and the window title, stream nothing at all.

GoogleTest has no special knowledge of QString. Unless Qt or a project header supplies a printer, it probably treats the string as a container and prints each QChar as raw bytes. That has to be decoded by hand before anyone knows which word is meant. Even a plain UTF-8 rendering is not enough here, because the comment above the check of constant 16 says that its Latin "O" is part of the text. A Latin "O" and a Cyrillic "О" look the same in most fonts, and a trailing blank is invisible without quotes.

So a useful message needs three things: the text in quotes, its UTF-16 code units, and the index where the two texts part. I put the first two into a small function, readable, and the comparison into sameText, which has the signature that EXPECT_PRED_FORMAT2 expects. sameText succeeds exactly when the two QString values are equal, so the checks stay as strict as they are under EXPECT_EQ and only the failure text changes.

I consider giving GoogleTest a PrintTo overload for QString instead. It would leave the assertions untouched, but it would have to live where argument-dependent lookup finds it, which for QString is normally the global namespace. There it could clash with another printer in the same test binary, and it still could not say where two strings diverge. Streaming both texts after every EXPECT_EQ is the other option, but that repeats the same operands at each call and keeps the default output as noise.

Take constant 16 and suppose its unit held a Cyrillic "О" in the middle. Today the loop reports a mismatch and the number 16, with the strings in GoogleTest's own format. With sameText the message shows both texts in quotes, with 041e as the second code on the actual side and 004f on the expected side. It then says that they first differ at index 1, and the streamed part reads "constant 16, MGOmRasm". The separate check of at(1) compares single characters, so it keeps EXPECT_EQ and gains the readable form of the whole unit.

Texts of different length need care. The search for the first difference stops at the end of the shorter string, so if constant 64 lost its trailing blank, the reported index would be 4, which is where the expected text still has 0020. An empty string gives empty quotes and empty brackets. Units can also contain a percent sign, so readable fills both placeholders in one call to arg. Chained calls would scan the inserted text again for place markers.

The line counts have a different problem. The assertion on lines.size() stops the test before any line is examined, and its two numbers do not tell whether a line is missing, doubled or foreign. The two numbers from the check after hide and show do not tell that either. The core header declares edIzmConstLine, which yields the line for a given value, so firstStrayLine can walk the memo's lines and name the first one that is not the line for its own index. An index at or beyond EdIzmConstCount counts as stray without calling edIzmConstLine, because no constant has that value.

Suppose showEvent appended to the memo instead of filling it anew. The last check would then see 132 lines where 66 are expected, and today those two numbers are all it says. With the new text it also reports stray line 66 and quotes the bezRasm line with "= 0;", which makes the second copy obvious. If the list is merely cut short, every line present matches, and the message says that there is no stray line and how many there are in all.

I use edIzmConstLine only to explain a count that is already wrong, never as the expected value of a check. The window probably builds its lines from the same function, so comparing against it could hide a fault in the layout. The literal strings for lines 0, 28, 56 and 65 therefore remain the authority on padding and punctuation. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not build them.

Little else has to change. The file needs the string header for std::string and std::to_string, and the comment in the loop should say that the streamed part now carries the number and, for a unit, the name as well. I do not add a test for the message wording, since it exists for people to read and pinning it would only make it awkward to improve. What matters is that the expected texts and counts stay as they are, so the checks still catch the same faults.

@@ -8,11 +8,49 @@
 
 #include <QPlainTextEdit>
 
+#include <string>
+
 #include "core/ui/units_window.h"
 #include "core/units_constants.h"
 
 namespace movra::test {
 namespace {
+
+// Gives a text for a failure message: in quotes, then its UTF-16 code units in hex. The codes tell
+// apart letters that look alike, such as the Latin and the Cyrillic O.
+std::string readable(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        codes << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both texts readably and the index
+// of the first difference, which is the shorter length when one text begins with the other.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << readable(actual) << "\nexpected " << readable(expected)
+           << "\nfirst difference at index " << at;
+}
+
+// Explains a wrong line count by the first line that is not edIzmConstLine of its own index.
+std::string firstStrayLine(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= EdIzmConstCount || lines[i] != edIzmConstLine(i)) {
+            return "first stray line " + std::to_string(i) + ": " + readable(lines[i]);
+        }
+    }
+    return "no stray line, " + std::to_string(lines.size()) + " in all";
+}
 
 // One expected row. value is the index into EdIzmConst, and name and unit are the texts expected
 // at that index.
@@ -99,28 +137,34 @@
     ASSERT_EQ(std::size(kUnits), static_cast<std::size_t>(EdIzmConstCount));
     for (const auto& e : kUnits) {
         // The char16_t pointers are wrapped in QString, so texts are compared by content rather
-        // than by address. The streamed value names the failing constant.
-        EXPECT_EQ(QString::fromUtf16(EdIzmConst[e.value].name), QString::fromUtf16(e.name)) << e.value;
-        EXPECT_EQ(QString::fromUtf16(EdIzmConst[e.value].unit), QString::fromUtf16(e.unit)) << e.value;
+        // than by address. The streamed part gives the failing constant's value and, for a unit,
+        // its name too.
+        const QString name = QString::fromUtf16(EdIzmConst[e.value].name);
+        const QString unit = QString::fromUtf16(EdIzmConst[e.value].unit);
+        EXPECT_PRED_FORMAT2(sameText, name, QString::fromUtf16(e.name)) << "constant " << e.value;
+        EXPECT_PRED_FORMAT2(sameText, unit, QString::fromUtf16(e.unit))
+                << "constant " << e.value << ", " << qUtf8Printable(name);
     }
     // The Latin "O" of 16 and the trailing blank of 64 are part of the texts.
-    EXPECT_EQ(QString::fromUtf16(EdIzmConst[16].unit).at(1), QLatin1Char('O'));
-    EXPECT_EQ(QString::fromUtf16(EdIzmConst[64].unit), QStringLiteral(u"кВАр "));
+    EXPECT_EQ(QString::fromUtf16(EdIzmConst[16].unit).at(1), QLatin1Char('O'))
+            << readable(QString::fromUtf16(EdIzmConst[16].unit));
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf16(EdIzmConst[64].unit), QStringLiteral(u"кВАр "));
 }
 
 TEST(UnitsWindowTest, ShowsOneLinePerConstantInValueOrder) {
     UnitsWindow w;
     w.show();
     const QStringList lines = w.lines();
-    ASSERT_EQ(lines.size(), EdIzmConstCount);
+    ASSERT_EQ(lines.size(), EdIzmConstCount) << firstStrayLine(lines);
     // In each line the name is padded to 20 columns, followed by "= value;", four blanks, "//" and
     // the unit. For example, "bezRasm" (7 characters) gets 13 blanks, and its unit, a single
     // blank, makes the trailing "// ".
-    EXPECT_EQ(lines[0], QStringLiteral("bezRasm             = 0;    // "));
-    EXPECT_EQ(lines[28], QStringLiteral(u"obMinRsm            = 28;    //об/мин"));
-    EXPECT_EQ(lines[56], QStringLiteral(u"rad_sec2_hRasm      = 56;    //рад/с2"));
-    EXPECT_EQ(lines[65], QStringLiteral("noneRasm            = 65;    // "));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral(u"Константы единиц измерения физических величин"));
+    EXPECT_PRED_FORMAT2(sameText, lines[0], QStringLiteral("bezRasm             = 0;    // "));
+    EXPECT_PRED_FORMAT2(sameText, lines[28], QStringLiteral(u"obMinRsm            = 28;    //об/мин"));
+    EXPECT_PRED_FORMAT2(sameText, lines[56], QStringLiteral(u"rad_sec2_hRasm      = 56;    //рад/с2"));
+    EXPECT_PRED_FORMAT2(sameText, lines[65], QStringLiteral("noneRasm            = 65;    // "));
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(),
+                        QStringLiteral(u"Константы единиц измерения физических величин"));
     // Asserted non-null so that the font checks below never dereference a missing memo.
     auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -129,7 +173,7 @@
     // Shown again: the memo is filled anew, not appended to.
     w.hide();
     w.show();
-    EXPECT_EQ(w.lines().size(), EdIzmConstCount);
+    EXPECT_EQ(w.lines().size(), EdIzmConstCount) << firstStrayLine(w.lines());
 }
 
 }  // namespace
